The automatic world scale tests run their simulated machines against a single fixed frame budget, although the scale takes a budget with every frame. Nothing checks that a machine too slow for 60 frames a second keeps its full picture at 30, or that the scale follows when the game changes its aim while running. Cover both, so that a scale which ignores the budget it is given fails.

The Percents helper drives an AutomaticWorldScale through a number of simulated frames, and on each one it calls AddFrame with the machine's cost and the constant kBudget. The cost can vary by percent and by frame, but the budget cannot vary at all. AddFrame takes the budget as an argument on every call, so the class promises to judge each frame time against whatever the caller aims at. A run through this helper cannot tell that apart from a scale with one sixtieth of a second hard-wired into it.

I want the helper to take the budget in the same shape as the machine, that is, as a function of the frame number. A plain float would cover a game that aims at 30 frames a second throughout, but not one that switches halfway. Because Percents takes its scale by value and returns only the percents, two calls cannot be chained to imitate the switch either. The new Budget parameter defaults to kBudget, so a call with just a machine and a frame count still feeds the scale the same numbers. I put it ahead of the scale parameter, so that a test can set a budget without spelling out a fresh scale. A call that passed a scale third would then fail to compile rather than quietly mean something else.

The first case is a machine that costs 25 ms at full scale. Against the present budget of about 16.7 ms that is late, since the header sets the limit at 1.1 times the budget, about 18.3 ms. Today that is the only verdict Percents can produce for it. With a budget of one thirtieth of a second, about 33.3 ms, the same 25 ms is in time, and the percent should stay at 100 for the entire run. At 60 I only ask that the scale ends below full and that the frame there fits, because the exact percent depends on rounding that is not this test's business.

The second case changes the budget within a single run: 60 frames a second, then 30, then 60 again. Here I use a machine of 21 ms at full scale, which is late at 60 and comfortable at 30. The margin matters on the way up, because the header allows a raise only where the larger picture would fill no more than 0.85 of the budget, about 28.3 ms at 30. The class estimates by treating all the time as filling, which overstates the cost of a larger picture, so a machine close to that limit could make the check fragile.

Each phase has to be long enough for several judged runs of 30 frames, so I give the phases 600, 1200 and 600 frames. The test should pin the percent at the end of each phase: below full, exactly full, then below full again with a frame that fits kBudget. The return to 60 is worth having, because it shows that a scale which has gone back up can still come down.

@@ -22,12 +22,16 @@
   };
 }
 
+// The seconds a frame may take, frame by frame: a game may change its aim while it runs.
+using Budget = std::function<float(int frame)>;
+
 // The percent after each frame.
 std::vector<int> Percents(const Machine& machine, int frames,
+                          const Budget& budget = [](int) { return kBudget; },
                           AutomaticWorldScale scale = AutomaticWorldScale()) {
   std::vector<int> percents;
   for (int frame = 0; frame < frames; ++frame) {
-    scale.AddFrame(machine(scale.percent(), frame), kBudget);
+    scale.AddFrame(machine(scale.percent(), frame), budget(frame));
     percents.push_back(scale.percent());
   }
   return percents;
@@ -105,4 +109,30 @@
   EXPECT_EQ(percents.back(), kFullWorldScalePercent);
 }
 
+constexpr float kHalfRateBudget = 1.0f / 30.0f;
+
+TEST(AutomaticWorldScaleTest, JudgesFramesAgainstTheBudgetGiven) {
+  // 25 ms at full scale: late for 60 frames a second, in good time for 30.
+  const Machine machine = FillBound(3, 22);
+  const std::vector<int> fullRate = Percents(machine, 600);
+  EXPECT_LT(fullRate.back(), kFullWorldScalePercent);
+  EXPECT_LE(machine(fullRate.back(), 0), kBudget);
+
+  const std::vector<int> halfRate = Percents(machine, 600, [](int) { return kHalfRateBudget; });
+  EXPECT_EQ(halfRate.back(), kFullWorldScalePercent);
+  EXPECT_TRUE(SteadyOver(halfRate, 600));
+}
+
+TEST(AutomaticWorldScaleTest, FollowsABudgetThatChanges) {
+  // 21 ms at full scale, while the game aims at 60 frames a second, then 30, then 60 again.
+  const Machine machine = FillBound(3, 18);
+  const std::vector<int> percents = Percents(machine, 2400, [](int frame) {
+    return frame >= 600 && frame < 1800 ? kHalfRateBudget : kBudget;
+  });
+  EXPECT_LT(percents[599], kFullWorldScalePercent);
+  EXPECT_EQ(percents[1799], kFullWorldScalePercent);
+  EXPECT_LT(percents.back(), kFullWorldScalePercent);
+  EXPECT_LE(machine(percents.back(), 0), kBudget);
+}
+
 }  // namespace
